The memory benchmark can only measure its four built-in cases. To see the peak for a 300-page text document at zoom 1.5, or a scan at zoom 1, you have to change the source and rebuild. Words on the command line don't help: they are quietly taken as the first built-in case, so the figure belongs to another document.

Let the user give a kind, a page count and a zoom, and measure that one document, with the zoom read the same in every locale. Running without arguments or with a valid case index must work as before. Arguments that name no case should print a usage text and exit with status 2.

At present `main` treats any first argument as an index into `CASES`. It passes `argv[1]` to `std::atoi`, checks the result against the size of the table and calls `measure` with that entry. The table holds three text cases of 1000 pages at zoom 1.0, 2.0 and 4.0, and one scan of 100 pages at zoom 4.0. There is no way to ask for another document.

The use of `atoi` makes this worse than a missing option. `atoi` returns 0 for text that is not a number, and 0 is a valid index. With the arguments `text 300 1.5`, the present lines compute `i = 0`, pass the range check and measure `CASES[0]`, which is 1000 text pages at zoom 1.0. The user waits for a long run and gets a figure for a document they did not ask for. Even `scan` alone ends up measuring a text document.

I want `text 300 1.5` to become a `Case` with kind `text`, 300 pages and zoom `1.5`, which goes through the same `measure` as the built-in ones. `measure` already takes a `Case`, so neither the scrolling nor the reporting needs a second path. A filter over the table would be the other obvious option, but it could only pick among the four existing combinations and would still not answer the question about 300 pages. Separate named flags for the three values would need more parsing for no gain, since all three are always required.

A chosen case does not need a fork. The built-in run uses a child per case so that one peak does not hide another, but here a single document is measured in a process that has done nothing else. The index form already calls `measure` directly in the same way, so I follow it. The header comment says that each case runs in its own child process, so it needs a sentence on the two argument forms.

The zoom needs care. `measure` calls `std::atof(c.zoom)` after the `QApplication` has been constructed, and on Unix `QApplication` takes over the user's locale. Where the decimal sign is a comma, `atof` stops at the point. For the built-in values this is harmless, because `1.0`, `2.0` and `4.0` still read as 1, 2 and 4. For `1.5` it would give 1, and the run would measure the wrong zoom without a word. `QByteArray::toDouble` always uses the C locale, so I use it both when checking the argument and in `measure`, and the two readings cannot differ. Moving `atof` above the `QApplication` would also work, but it would depend on the order of two lines that look unrelated.

The checks on the three values have to be strict. `measure` compares the kind with `scan` and builds a text document for anything else, so a misspelt `scna` would silently become text; I accept exactly `text` or `scan`. The page count must be a whole number of at least 1. The zoom must lie between `ZOOM_MIN` and `ZOOM_MAX`, which the page view declares as 0.2 and 4.0, because a figure for a zoom outside the program's own limits says little. I write the range test as a negated "inside" condition so that a NaN is refused too.

An index keeps its meaning: `2` still measures the text case at zoom 4.0, and further arguments after a valid index are still handed on to `measure`. An index outside the table, such as `7`, already returns 2 and keeps that status, but now it also prints the usage text to stderr. Input such as `3abc`, which `atoi` reads as 3, is now refused. I consider that right, since it names no case.

The `Case` I build points at the argument strings instead of copying them. That is safe, because those strings live as long as the process, and although `QApplication` may remove options it knows from the `argv` array, it does not free the strings. The built-in cases point at literals, so the struct itself needs no change.

A test should pin down the cheap outcomes first: `scna 10 1.0`, `text 0 1.0`, `text 10 5`, `text 10` and `7` each exit with status 2 and print the usage text without measuring anything. A small run such as `text 3 1.5` should then report figures for 3 pages at zoom 1.5, ideally also under a locale with a decimal comma. Checking that the run really used 1.5 there needs the Editor's `zoom_level`, because the text of the argument looks right either way.

@@ -3,6 +3,10 @@
 // 100-page scan at zoom 4. Each case runs in its own child process, so each
 // peak is that run's own. A case whose rendering does not finish prints no
 // figure and fails.
+//
+// Given a kind, a page count and a zoom ("text 300 1.5"), it measures that
+// one document instead, in the process itself; given a number, the case of
+// that index in the table below.
 #include "support/bench_docs.h"
 #include "platform/process_memory.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace korvane;
@@ -31,11 +36,39 @@
 const Case CASES[] = {
     {"text", 1000, "1.0"}, {"text", 1000, "2.0"}, {"text", 1000, "4.0"}, {"scan", 100, "4.0"}};
 
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s                  every built-in case\n"
+                 "       %s INDEX            one built-in case, 0 to %d\n"
+                 "       %s KIND PAGES ZOOM  one document: KIND is text or scan,\n"
+                 "       PAGES at least 1, ZOOM from %.1f to %.1f\n",
+                 program, program, static_cast<int>(std::size(CASES)) - 1, program, ZOOM_MIN,
+                 ZOOM_MAX);
+}
+
+// The case the three arguments KIND PAGES ZOOM describe; nullopt when one of
+// them is not valid. It points at the arguments' own text.
+std::optional<Case> case_from_arguments(char** args) {
+    if (std::strcmp(args[0], "text") != 0 && std::strcmp(args[0], "scan") != 0)
+        return std::nullopt;
+    bool pages_ok = false;
+    const int pages = QByteArray(args[1]).toInt(&pages_ok);
+    if (!pages_ok || pages < 1)
+        return std::nullopt;
+    bool zoom_ok = false;
+    const double zoom = QByteArray(args[2]).toDouble(&zoom_ok);
+    if (!zoom_ok || !(zoom >= ZOOM_MIN && zoom <= ZOOM_MAX))
+        return std::nullopt;
+    return Case{args[0], pages, args[2]};
+}
+
 int measure(int argc, char** argv, const Case& c) {
     bench::use_offscreen_platform();
     QApplication app(argc, argv);
     korvane::testing::TempHome home;
-    const double zoom = std::atof(c.zoom);
+    // Not atof: it follows the locale QApplication took over, and reads
+    // "1.5" as 1 where the decimal sign is a comma.
+    const double zoom = QByteArray(c.zoom).toDouble();
     korvane::testing::EditorHarness rig(zoom, 50, {1280, 800}, true);
     const QByteArray pdf = std::strcmp(c.kind, "scan") == 0 ? bench::make_scan_document(c.pages)
                                                             : bench::make_text_document(c.pages);
@@ -56,11 +89,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {  // a child: the index of its case
-        const int i = std::atoi(argv[1]);
-        if (i < 0 || i >= static_cast<int>(std::size(CASES)))
+    if (argc > 1) {  // one case: its index, or a document of the user's choice
+        bool is_index = false;
+        const int i = QByteArray(argv[1]).toInt(&is_index);
+        std::optional<Case> chosen;
+        if (is_index && i >= 0 && i < static_cast<int>(std::size(CASES)))
+            chosen = CASES[i];
+        else if (!is_index && argc == 4)
+            chosen = case_from_arguments(argv + 1);
+        if (!chosen) {
+            print_usage(argv[0]);
             return 2;
-        return measure(argc, argv, CASES[i]);
+        }
+        return measure(argc, argv, *chosen);
     }
     int status_all = 0;
     for (std::size_t i = 0; i < std::size(CASES); ++i) {
